Add a `steps` mode to `wd_instance`, so that a test can drive the second WageDesk while it runs. Today an instance does one thing chosen on its command line, and the mode that stays alive ignores what it reads. A test therefore cannot have one running instance save a leave record, check the folder, and then have it save or read again.

The mode takes `leave NAME SICK` and `sick NAME` lines on standard input. After each one, report the questions asked and a line `done`. A line that is no step ends the run with exit code 2. Existing modes stay as they are.

The helper's main function picks one action from the first argument, performs it, calls `tellAsked()`, destroys the forms and returns 0. The only branch that reads standard input does so with a `std::getline` loop whose body is empty, so anything a test writes there is thrown away. A test can keep an instance alive or have it save one sick leave balance, but it cannot get both from one process.

That matters because this program exists to be a second WageDesk beside a test. The cases worth covering are sequences: the instance saves, the test inspects the files, and the same instance saves again or reads back. Starting a new process for every action hides anything that depends on what a running program still holds in memory from its previous command.

I could make the existing waiting mode interpret its input, but a test may already write something there merely to keep the pipe busy, and today that is harmless. A separate `steps` mode leaves that contract alone. I also leave out a step for dying abruptly: the command line already has a mode for it, and a test that owns the process can kill it between two steps.

Two steps are enough to be useful. `leave NAME SICK` does what the command-line mode of that name does, through the same `saveSickStart`. `sick NAME` opens the profile and writes the sick leave's start balance as the window shows it. Both need the profile opened and the leave window reached, which is the first half of `saveSickStart`, so I move that half into `openLeave` and let it return the window. The scripted answers and their order stay as they are, so the dialogs are answered exactly as before.

Repetition brings one new concern. `Forms::get` loads a window only when it is not loaded, and the `sick` step leaves the leave window loaded after reading it. A later step for another profile could then see the earlier text in `Sick.txtBal`. `openLeave` therefore starts with `Forms::unload<wagedesk::DialogVac>()`. By the registry's contract, that call does nothing when the window is not loaded, so the single `leave` run from the command line is unaffected.

The test also needs to know when a step is over, otherwise it has to poll the files. After each step I call `tellAsked()`, then `Ui::clearAsked()`, then write `done` with `std::endl` so that it reaches the pipe at once. Clearing matters because `Ui::asked()` accumulates: without it, the second answer would repeat the questions of the first, and the final `tellAsked()` would repeat them all. A question asked during the start is reported with the first step, or at the end when there is no step. The opening comment promises every question at the end, so it has to say that only those not told yet appear there.

Take the input `leave Test One 5` followed by `sick Test One`. With the present lines no mode acts on them: the reading loop consumes both and the profile stays untouched. With the new lines, `section` gives `leave` as the first word, `Test One` as everything between the first and the last blank, and `5` as the last word. The balance is typed and saved, any questions are written, and `done` follows. The second line takes everything after the first blank as the name, writes the balance box's text on a line of its own, then any questions, then `done`. That text is probably `5`, unless the window formats it on loading.

The blanks need care, since a profile name may contain them. Taking the last word as the balance settles that without any quoting. `leave 5` has no name between its two words, so it is refused, and so is `sick` alone. A `leave` line ending in a blank after the name gives an empty balance, which clears the box before saving; the command-line mode does the same with an empty third argument. An empty line is not a step either.

For a line that is no step, I prefer ending the run to answering and carrying on. A test with a misspelt step would otherwise wait for a `done` that never comes, or take some other reply for success. `runSteps` names the line on standard error and returns false, and the main function then returns 2 after the usual clean-up, including the release of the folder lock. Code 1 keeps its meaning of a refused start, and when the input simply ends the code is 0.

A test should save one balance, wait for `done`, read it back with `sick`, then save a different one in the same process and read that too, ideally with a second profile in between to pin the reload. It should also check that a question appears in one answer only, and that a bad line gives code 2. One point still has to be checked: when the named profile does not exist, the program probably tells the user and keeps the current profile, so the balance written would belong to that one. The message would then appear before `done`, and a test should look at it.

@@ -2,7 +2,8 @@
 // program's own start in the current folder (the folder's lock, then the
 // main window's load), headless, every message box answered OK as a user
 // would. It writes "started" when the main window has loaded and, at the
-// end, the text of every question it was asked, each followed by "\n--\n".
+// end, the text of every question it was asked and has not told yet, each
+// followed by "\n--\n".
 //
 //   wd_instance              starts and ends
 //   wd_instance hold         after the start, runs until its input ends
@@ -12,8 +13,18 @@
 //                            after the start, opens the profile NAME, types
 //                            SICK as the sick leave's start balance and
 //                            saves the leave record
+//   wd_instance steps        after the start, carries out the lines of its
+//                            input, one step each, until the input ends:
+//                              leave NAME SICK  as the mode above; NAME may
+//                                               hold blanks
+//                              sick NAME        opens the profile NAME and
+//                                               writes the sick leave's
+//                                               start balance, on one line
+//                            After each step it tells the questions asked
+//                            since the last one, then writes "done".
 //
-// The exit code is the program's: 1 when the start was refused, else 0.
+// The exit code is the program's: 1 when the start was refused, else 0; but
+// 2 when a line of the steps mode was no step, which ends the run.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -46,17 +57,65 @@
     std::cout.flush();
 }
 
-void saveSickStart(const QString &name, const QString &sick)
+// Opens the profile and its leave window, loaded afresh: one that an earlier
+// step left loaded would still show what it held then.
+wagedesk::DialogVac &openLeave(const QString &name)
 {
+    Forms::unload<wagedesk::DialogVac>();
     Ui::script(Ui::ModalAction([](QWidget *w) { static_cast<wagedesk::frmSaveUser *>(w)->cmdEnd->click(); }));
     Ui::script(std::optional<QString>(QDir::current().filePath(name + QStringLiteral(".use"))));
     Forms::get<Form1>().mnuOpen_Click();
     Forms::get<Form1>().Command1->click();
-    wagedesk::DialogVac &leave = Forms::get<wagedesk::DialogVac>();
+    return Forms::get<wagedesk::DialogVac>();
+}
+
+void saveSickStart(const QString &name, const QString &sick)
+{
+    wagedesk::DialogVac &leave = openLeave(name);
     leave.Sick.txtBal->selectAll();
     leave.Sick.txtBal->del();
     QTest::keyClicks(leave.Sick.txtBal, sick);
     leave.OKButton->click();
+}
+
+// Carries out one line of the steps mode; false when it is no step.
+bool runStep(const QString &line)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QString what = line.section(blank, 0, 0);
+    if (what == QLatin1String("leave")) {
+        // The balance is the last word, the name all that lies between.
+        const QString name = line.section(blank, 1, -2);
+        if (name.isEmpty())
+            return false;
+        saveSickStart(name, line.section(blank, -1));
+        return true;
+    }
+    if (what == QLatin1String("sick")) {
+        const QString name = line.section(blank, 1);
+        if (name.isEmpty())
+            return false;
+        std::cout << openLeave(name).Sick.txtBal->text().toStdString() << "\n";
+        return true;
+    }
+    return false;
+}
+
+// Carries out the steps of the input, telling the end of each so that the
+// test knows when to go on; false at a line that is no step.
+bool runSteps()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!runStep(QString::fromStdString(line))) {
+            std::cerr << "not a step: " << line << std::endl;
+            return false;
+        }
+        tellAsked();
+        Ui::clearAsked();
+        std::cout << "done" << std::endl;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
     }
     Forms::get<Form1>().showForm();
     std::cout << "started" << std::endl;
+    int code = 0;
     const QString what = args.value(0);
     if (what == QLatin1String("crash")) {
         std::fflush(nullptr);
@@ -84,11 +144,13 @@
         std::string line;
         while (std::getline(std::cin, line)) {
         }
+    } else if (what == QLatin1String("steps")) {
+        code = runSteps() ? 0 : 2;
     } else if (what == QLatin1String("leave")) {
         saveSickStart(args.value(1), args.value(2));
     }
     tellAsked();
     Forms::destroyAll();
     platform::FolderLock::ofRun().release();
-    return 0;
+    return code;
 }
